A recording step can report a line as written although the system refused it. Some file systems, such as a network share or one with a quota, accept the write and give the error only when the file is closed. The step ignores that error today: it returns Written, and the operator learns nothing about the missing data. A step whose file cannot be closed properly should count as failed, including when it had no value to record or the device stopped answering. The operator should get the usual error report, once for a lasting fault. Steps whose file closes cleanly must keep their present outcomes.

MessInterval opens the recording file into a local AppendFile, takes the readings, and then ends in one of several ways. After a successful AppendLine it calls fault_.ToTell with an empty FileResult, which re-arms the report, and returns Outcome::Written. None of the returns after the opening closes the file explicitly or looks at the result of a close. If the file is still open at that point, the destructor of AppendFile closes it, and a destructor has no way to hand an error back to the step.

That matters because a successful write is not the system's last word. A file system that buffers writes, typically a network share or one that settles a quota late, can accept the bytes and give the error only at the close. AppendFile::Close returns an int, and its header says that failures give the system's errno and that 0 is success. So the information is available, and the step simply does not ask for it.

Take a step with the default path RMK40MES.DBL, one recorded value, and a close that fails with ENOSPC. Under the present lines AppendLine succeeds, the fault state is cleared, and the outcome is Written, although the line may not be in the file. Under the new lines the close gives ENOSPC, the step goes through Fail, and the outcome is Failed. The report receives "Kann nicht nach RMK40MES.DBL schreiben" plus the German reason for a full disk. If the next two steps fail in the same way, both return Failed, but the operator sees no second box, because LastingFault has already told the fault.

The step without values has the same gap, even though it appends no line. OpenForAppend creates a missing file and puts the header line in it, so there can be written data behind a NoValue outcome too. Today that branch clears the fault state without knowing whether the header arrived. It should clear the state only once the close has succeeded. Otherwise a lasting close error would be armed again by each step without values, and the operator would be told about it again and again.

The Unanswered ending needs a little more care. It deliberately leaves the fault state alone, since a silent device says nothing about the disk, and I keep that for a file that closes cleanly. If the close fails, however, there is a file error to tell, and the Outcome comment in the header describes Failed as a file error that ended the step. I therefore let the file error win over Unanswered. The question to the device still comes before the append, so a silent device still leaves no line.

These three endings share the same order: close first, then settle the fault state, then return the outcome. I put this into a local lambda called finish inside MessInterval, which needs access to Fail and fault_. A private member function would do the same job, but it would change the class declaration for something that this one function uses. Repeating the close check at each return would work as well, but a later ending could easily forget it. The lambda makes the one exception, Unanswered not re-arming the report, a single visible condition.

The close itself goes into a small helper in the anonymous namespace that turns the errno into a FileResult. It first checks IsOpen, because RecordingFile may already have closed the file after the append, and a second Close on a closed AppendFile should not be mistaken for a failure. RecordingFile has its own function for write failures, but it is private. I therefore build the text with FileResult::Failure, in the wording that its header gives as an example. The path comes from file_.Path() and is converted with toStdString, which yields the UTF-8 that FileResult expects.

I do not try to repair the file after a failed close. The descriptor is gone by then, and the step cannot know whether the system kept all, part or none of the line. Writing the line again could put it in the file twice, which is worse for a measurement record than an honest failure. The next step opens the file afresh, and AppendLine is documented to supply a missing line break first, so a damaged last line should not run into the following one. When opening or appending fails, the step already goes through Fail with the first and more precise error, so I leave the closing to the destructor there.

For callers the signature is the same, and no new outcome appears. What they can notice is Failed in place of Written, NoValue or Unanswered when the close fails, together with the error report and FailureReported returning true. The tests call MessInterval without the trigger argument, and that form still compiles. On an ordinary local file the close returns 0, so these calls get the outcomes they get now.

Tests should pin down that a healthy file still gives Written, NoValue and Unanswered, and that Unanswered after a failed step does not re-arm the report. The close failure itself is harder to provoke, because AppendFile is a concrete class and a device such as /dev/full already refuses the write. It probably takes a file system that delays its errors, or an interposed close. With one of these, a test should expect Failed from all three endings and exactly one report over several steps in a row.

@@ -1,8 +1,10 @@
 /*
- * Carries out one recording step: open the file, ask for the readings, build the line, append it.
- * The status marks are copied once at the start and decide which phases are asked for. File errors
- * go through Fail, which reports a lasting fault once; a written line or a step without values
- * arms the report again. A step that ends as Unanswered leaves that state alone.
+ * Carries out one recording step: open the file, ask for the readings, build the line, append it,
+ * close the file. The status marks are copied once at the start and decide which phases are asked
+ * for. The system may tell a write error only at the close, so a step counts as Written, NoValue
+ * or Unanswered only when the file was closed without an error.
+ * File errors go through Fail, which reports a lasting fault once; a written line or a step
+ * without values arms the report again. A step that ends as Unanswered leaves that state alone.
  */
 #include "app/recording/RecordingStep.h"
 
@@ -13,6 +15,7 @@
 #include "app/platform/WireText.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace rmk40 {
@@ -25,6 +28,20 @@
 bool PhaseAbsentIn(const AlarmStatusCopy& status, int phase)
 {
     return status[static_cast<std::size_t>(phase + 1)] == PhaseAbsent;
+}
+
+// Closes the file of a step and gives the error of the close. A network share or a file system
+// with a quota may accept a write and refuse it only here; left to the destructor of AppendFile,
+// that error would be lost. What the file then holds of the write is unknown, so nothing is
+// written again.
+FileResult CloseStepFile(AppendFile& file, const QString& path)
+{
+    if (!file.IsOpen())
+        return FileResult();  // closed already, nothing left to fail
+    const int error = file.Close();
+    if (error == 0)
+        return FileResult();
+    return FileResult::Failure("Kann nicht nach " + path.toStdString() + " schreiben", error);
 }
 
 }  // namespace
@@ -71,19 +88,29 @@
     // Opened before the readings, so a file error ends the step without asking the device.
     if (const FileResult opened = file_.OpenForAppend(file); !opened)
         return Fail(opened);
+
+    // Ends a step that has met no file error so far. The close comes first: its error turns the
+    // outcome into Failed, also without a new line, since opening a missing file writes the
+    // header line.
+    const auto finish = [this, &file](Outcome outcome) {
+        if (const FileResult closed = CloseStepFile(file, file_.Path()); !closed)
+            return Fail(closed);
+        // A silent device says nothing about the file, so Unanswered does not arm the report.
+        if (outcome != Outcome::Unanswered)
+            static_cast<void>(fault_.ToTell(FileResult()));
+        return outcome;
+    };
+
     const RecordingLine line = BuildLine(status, date, time);
-    if (!line.HasValue()) {
-        static_cast<void>(fault_.ToTell(FileResult()));
-        return Outcome::NoValue;
-    }
+    if (!line.HasValue())
+        return finish(Outcome::NoValue);
     // Asked after the readings and before the append, so that a device which has fallen silent
     // leaves no line.
     if (trigger == Trigger::OwnStep && !readings_.StillAnswering())
-        return Outcome::Unanswered;
+        return finish(Outcome::Unanswered);
     if (const FileResult appended = file_.AppendLine(file, line.Text()); !appended)
         return Fail(appended);
-    static_cast<void>(fault_.ToTell(FileResult()));
-    return Outcome::Written;
+    return finish(Outcome::Written);
 }
 
 RecordingStep::Outcome RecordingStep::Fail(const FileResult& failure)
